The comparison with each peer gives the ratio as a bare median, so one cannot tell whether the rounds agreed or were scattered by a busy machine. The lowest and highest ratio over the rounds should be shown as well, for wall and processor time.

For each phrase and peer, the last thing printed is our line, which ends in the median of `wall_ratio` and the median of `cpu_ratio`. `median` sorts its copy and returns the element at `v.size() / 2`, so everything about the other values is lost. A ratio a little below 1 could come from rounds that all agree or from rounds that fall on both sides of 1, and the output reads the same in both cases.

Take five wall ratios of 0.80, 0.82, 0.84, 0.90 and 1.60. Today they print as `ratio 0.840`, and so would 0.83, 0.84, 0.84, 0.84 and 0.85. With the range added, the first set also prints `ratio from 0.800 to 1.600 over the rounds`, and the second prints `ratio from 0.830 to 0.850 over the rounds`. The first result then clearly asks for more rounds, while the second can be trusted.

I prefer the two extremes to a standard deviation. A benchmark like this probably runs only a handful of rounds, where a deviation says little and a single disturbed round would dominate it without being recognisable. The extremes are values that really occurred, and they show directly whether any round crossed 1. I put them on a line of their own below ours, because our line is already long and its columns match the peer's. The medians and the existing lines keep their text. I take the range of the ratios and not of the raw times, since the ratio is the figure that the comparison is read for.

`median` returns 0 for an empty vector, and `range_of` has to be equally safe, because dereferencing what `std::minmax_element` returns for an empty range is undefined. It therefore gives 0 for both ends in that case. With a single round, both ends equal the median, which is redundant but correct. If a test were written for the helper, it should pin down the empty vector, a single value, and an unsorted vector whose extremes are not at its ends.

@@ -61,6 +61,18 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The lowest and the highest of some values; both 0 when there are none.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+Range range_of(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
 }
 
 struct Timing {
@@ -137,6 +149,11 @@
   std::printf("  %-22s %-9s %9zu lines %9.1f ms %9.1f ms cpu   ratio %.3f (cpu %.3f)\n", "", "ours",
               lines_in(dir + "/ours.txt"), median(ours_wall), median(ours_cpu), median(wall_ratio),
               median(cpu_ratio));
+  // How far the rounds lie apart: a wide range says that the median is not to be trusted.
+  const Range wall = range_of(wall_ratio);
+  const Range cpu = range_of(cpu_ratio);
+  std::printf("  %-22s %-9s ratio from %.3f to %.3f over the rounds (cpu from %.3f to %.3f)\n", "", "",
+              wall.low, wall.high, cpu.low, cpu.high);
 }
 
 // A sink that only counts: the search alone.
